The repaint probe says it shows what a snowfall costs the program and the X server, but the figures it prints are its own CPU time and the wall time. Much of the work of showing the flakes happens in other processes, so a change that moves cost into the X server or the compositing manager looks like a gain. Let the user name such processes by pid after the two present arguments, and report the CPU time each used during the run. A pid that cannot be measured should stop the probe at the start. Runs without pids must print what they print today.

The opening comment promises the cost to "the program and the X server", yet the result line is built from `cpuSeconds()`, which calls `getrusage(RUSAGE_SELF, ...)`. That covers the probe's own process and nothing else. The other number is wall time, which says nothing about who did the work.

This matters because showing a repainted surface is shared work. The probe paints pixels and hands them over, then the X server copies them, and a compositing manager, if one runs, probably repaints what lies around them. If the program starts sending larger boxes to save its own effort, the present line improves while the desktop as a whole gets slower. The probe then rewards the wrong change.

`getrusage` cannot help here, since it knows the calling process, its threads and its waited-for children, and the X server is none of these. On Linux the kernel publishes the same kind of counter for any process in `/proc/<pid>/stat`, including the user and system time of all its threads. Reading that file needs only the standard library and `sysconf` for the length of a clock tick, so no new library comes in.

I let the user pass pids instead of searching for the server. A search by name would have to guess among several server programs, nested servers and compositing managers, and a wrong guess would produce a believable but false figure. The positional style of the present arguments extends naturally: whatever follows the flake count is a pid, and there may be several, because the server and the compositing manager are both of interest in one run.

The parsing has one trap. The second field of the stat line is the process name in brackets, and a name may itself contain blanks or brackets. Splitting the whole line on blanks would then shift every later field. I take the name from the first opening bracket to the last closing one and count fields only after that. The first field after the name is number 3, so eleven fields are skipped to reach 14 and 15, the user and system ticks. For a line starting `77 (a) b) S`, the name comes out as `a) b` and the count still starts at `S`.

Take a run with the arguments `20 300 1432`, where process 1432 is the X server. Today the third argument is ignored and the output is the single line with `cpu` and `wall`. Suppose that, with 100 ticks a second, the server stands at 5021 user and 1310 system ticks when painting begins, and at 5420 and 1398 when it ends. Those are 63.31 and 68.18 seconds, so after the unchanged first line the probe prints `pid 1432 cpu 4.87` followed by the name. With the arguments `20 300` the list of watched processes is empty, both loops over it do nothing, and the output is the present line alone.

I print these figures with two decimals, while the probe's own keep three. With the usual hundred ticks a second the counter moves in steps of 0.01 seconds, so a third digit would suggest a precision that is not there. Over the default 20 seconds that step is small enough for comparing runs. The name comes last on the line because it may contain blanks, and a script can then still split off the numbers safely.

A bad pid should fail early, not after the full run. With the arguments `20 300 abc`, `std::atoi` gives 0, there is no `/proc/0/stat`, and the probe writes a message to stderr naming `abc` and returns 2. I do this right after the `QGuiApplication` is built, because Qt takes its own options out of `argv` there and the positions are only reliable afterwards. It also comes before `MainLoop::setMain(&loop)`, so the early return leaves no installed pointer to a dead loop.

That first reading is too early to serve as the baseline, since making and showing the panels costs the server something too. I therefore read every watched process again just before `cpu0` is taken, which keeps the figures close to the same interval as the probe's own and keeps the cost of reading `/proc` out of the probe's total. If a process vanishes between the two readings, the old value simply stays, and the final reading decides what is reported. Requests still queued in the server at either end blur the figure slightly. I accept that, because waiting for the server would add work to the run being measured.

A watched process can also end while the snow falls. The last reading then fails, and I print `pid 1432 gone` for it instead of a number, since a zero would read as "cost nothing". The exit code stays the one from `app.exec()`, because the probe's own measurement is still good. The new lines come after the existing `printf` and before the `fflush`, so the wall time is taken first and all the output is flushed together before the panels close.

The figures for another process contain everything it did in that time, including serving other programs. The probe cannot separate these shares, so the comment at the top has to say so. A run with 0 flakes should show the panels without repainting any flake, and it gives a level to compare against. The same comment gains the pid arguments in the usage line and the form of the additional lines.

This is a measuring tool, so exact CPU figures are nothing to assert on. A check could pin down the shape instead: without pids there is one line of the present form, with the pid of a live process there is a second line beginning with `pid`, that pid and a non-negative number, and with a word in place of a pid the exit status is 2 and stdout stays empty. A process whose name contains a blank and a closing bracket would guard the field counting.

@@ -1,14 +1,20 @@
 // tevra_repaint_probe: what a snowfall costs the program and the X server. Shows one overlay panel
 // per monitor, each holding a surface layer as large as the monitor, and repaints those surfaces
 // 30 times a second the way the snowfall does: a few hundred small flakes erased where they were
-// and drawn a little lower. Runs for the seconds given (default 20), then prints
+// and drawn a little lower. Runs for the seconds given (default 20), then prints a line
 // "cpu <seconds> wall <seconds>" for itself and quits.
 //
-//   tevra_repaint_probe [seconds] [flakes per monitor]
+// The X server and the compositing manager do their part in processes of their own. For each pid
+// given, a further line tells what that process used meanwhile: "pid <pid> cpu <seconds> <name>",
+// or "pid <pid> gone" when it ended during the run. Such a figure holds whatever else the process
+// did in that time; a run with 0 flakes shows how much that is.
+//
+//   tevra_repaint_probe [seconds] [flakes per monitor] [pid ...]
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -16,7 +22,11 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +46,37 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// What another process has used since it started, user and system time together.
+struct ProcessCpu {
+    std::string name;
+    double seconds = 0;
+};
+
+// Read from /proc; nullopt when there is no such process. The kernel counts in clock ticks, usually
+// a hundredth of a second.
+std::optional<ProcessCpu> processCpu(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(file, stat)) return std::nullopt;
+    // "pid (name) state ...": the name may hold blanks and brackets, so the last bracket ends it.
+    const size_t nameStart = stat.find('('), nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) return std::nullopt;
+    // The first field after the name is number 3; user and system ticks are numbers 14 and 15.
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    unsigned long long userTicks = 0, systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) return std::nullopt;
+    return ProcessCpu{stat.substr(nameStart + 1, nameEnd - nameStart - 1),
+                      double(userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK))};
+}
+
+// A process to report on besides the probe, and what it had used when the snow began.
+struct Watched {
+    int pid;
+    ProcessCpu start;
+};
 
 struct Flake {
     double x, y, speed;
@@ -97,6 +138,17 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // Checked before anything shows: a mistyped pid should not cost a whole run.
+    std::vector<Watched> watched;
+    for (int i = 3; i < argc; ++i) {
+        const int pid = std::atoi(argv[i]);
+        const auto cpu = processCpu(pid);
+        if (!cpu) {
+            std::fprintf(stderr, "tevra_repaint_probe: no process %s to measure\n", argv[i]);
+            return 2;
+        }
+        watched.push_back({pid, *cpu});
+    }
     QtMainLoop loop;
     MainLoop::setMain(&loop);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
@@ -123,6 +175,9 @@
         falls.push_back(std::move(fall));
     }
 
+    // Read again, so that making the panels stays out of the figures.
+    for (Watched& w : watched)
+        if (const auto cpu = processCpu(w.pid)) w.start = *cpu;
     const double cpu0 = cpuSeconds(), wall0 = Clock::current().media();
     TimerHandle paint = loop.every(1.0 / 30, 0, [&] {
         for (Snowfall& fall : falls) fall.step(seed);
@@ -131,6 +186,12 @@
     const int code = app.exec();
     paint.cancel();
     std::printf("cpu %.3f wall %.3f\n", cpuSeconds() - cpu0, Clock::current().media() - wall0);
+    for (const Watched& w : watched) {
+        if (const auto cpu = processCpu(w.pid))
+            std::printf("pid %d cpu %.2f %s\n", w.pid, cpu->seconds - w.start.seconds, cpu->name.c_str());
+        else
+            std::printf("pid %d gone\n", w.pid);
+    }
     std::fflush(stdout);
     for (Snowfall& fall : falls) fall.panel->close();
     MainLoop::setMain(nullptr);
